When the service cannot be reached, the login window goes to the tray and a timer logs in again later. A user who opens the form in the meantime sees no sign of when that will happen, so they cannot tell whether to wait or to press Login, and the retry may start while they are still typing.

While an automatic retry is pending, show on the form how long remains until it runs, updated as it passes. Show nothing when no automatic login will follow. The status line must keep the last result's text.

After a failed connection the window calls `hide()` and arms `TIMER_LOGIN_RETRY` with `LOGIN_RETRY_PERIOD_MS`, which is five minutes. When the timer fires, `OnTimer` calls `OnLogin` if `SETTING_AUTOLOGIN` is stored, and arms the timer again. The timer's state is never put on the form. Someone who opens the window from the tray two minutes into the wait sees an ordinary login form and has to guess whether anything will happen by itself.

The guess matters because the retry calls the same `OnLogin` as the button does. That function disables the form and works with whatever the fields hold at that moment. A user who is halfway through correcting a password can therefore be interrupted without warning. A visible countdown does not prevent this, but it lets the user finish in time or press Login at once.

The remaining time needs its own line. The status line carries the text of the last result, which is exactly what the user wants to read after a failure, and writing a ticking clock over it would destroy that. Tests and users probably also rely on the status line's present wording. I therefore put a separate label in grid row 6, directly under the status label in row 5 and across the same three columns.

`CTimerSet` can say whether a timer is active and which period it was last set with, but not how much of the period is left. The label therefore needs its own record of the end of the wait. A `QDeadlineTimer` is the natural type: it is set with the same period at the same moment as the retry timer, and its `remainingTime()` gives the milliseconds left. It follows a steady clock, so a change of the system time does not make the display wrong.

I also consider showing a time of day, such as "next try at 14:35", which would need no ticking. It depends on the wall clock, though, and the reader has to compare it with another clock to learn how long to wait. A countdown answers the question directly, and the extra cost is one small timer.

That timer should not run for nothing. During an outage the window probably spends most of its time in the tray, so waking the process every second to rewrite an invisible label would be waste. `CRetryLabel` starts its `QBasicTimer` only while it is visible and stops it in `hideEvent`. In `showEvent` it calculates the text again from the deadline, so a form opened later starts with the right value instead of the one from the moment it was hidden.

The label must promise only what will happen. `OnTimer` re-arms the timer even when `SETTING_AUTOLOGIN` is not stored, and in that case the firing logs nobody in. `StartRetry` therefore reads the same flag that `OnTimer` reads. With the flag set it counts down the full period; otherwise it passes 0, which leaves the deadline expired and the label empty. The ticked box on the form is not the right source, because the retry does not look at it.

Take a stored automatic login and a failed connection, with the form opened 78 seconds later. Under the present lines the form shows the failure text and nothing about the retry. Under the new lines 222000 ms remain, `Refresh` computes 222 seconds, and the extra line reads "Trying again in 3:42". With 8000 ms left it reads "Trying again in 0:08", because the seconds are padded to two digits.

Now take a first start on which nobody has logged in yet, so the setting has its default of 0. The connection fails, the timer is armed as before, and `StartRetry` hands 0 to the label. `remainingTime()` returns 0, `Refresh` stops the tick and clears the text, and the line stays blank. This is correct, since the firing after five minutes calls no `OnLogin`.

The countdown also has to end wherever the wait ends. `OnLogin` kills the timer for a new attempt, `OnLoggedIn` kills it after a success, and `SignInNewUser` kills it before the form comes back for another user. If only the timer stopped there, the label would go on counting towards a login that never comes. `StopRetry` does both things, and these three functions call it. In `OnLoggedIn` it must stay ahead of the `InSession()` return, so that a late second success clears the line as well.

`OnTimer` needs a little thought, because it re-arms the timer straight after `OnLogin` returns, while the request is probably still running. The label then shows a fresh countdown beside the running attempt. I keep this, because the timer really is armed: if the user cancels that attempt, another one does follow. If the attempt fails to connect, `HideOffline` restarts timer and countdown together with a full period.

The two clocks are not the same object, so they can differ slightly. If the timer fires a moment late, the deadline has already expired and the label goes blank for that moment, which I prefer to a frozen 0:00. Rounding the seconds up means that a fresh wait reads 5:00 and that a non-empty line never shows zero. The order inside `StartRetry`, timer first and label second, has no effect that anyone could see.

The header has no member for the new label, and this change does not need one. The label gets the object name "nexttry" like the form's other controls, and `RetryLabel` looks it up among the window's direct children. The window's size is fixed to its layout, so a line that appears and disappears could make it jump. The label therefore reserves the height of one text line from the start, and the cost is a blank strip while nothing is pending. The text is short, so it probably never widens the window, but that is worth a look with a large font.

A test should store the automatic login, deliver a no-connection result, show the window and check that "nexttry" starts with "Trying again in" while the status line still holds the result's text. The same steps without the stored setting must leave the label empty. Further checks should press Login and sign in a new user during the wait, and expect an empty label with `TIMER_LOGIN_RETRY` inactive. A last one should call `OnTimer` with the setting stored and expect the timer active and the countdown running again.

@@ -20,7 +20,9 @@
 #include "util/Settings.h"
 #include "util/Version.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +44,84 @@
 constexpr const char* kStatusIdle = PRODUCT_TITLE;
 
 std::string Text(const QLineEdit* pEdit) { return pEdit->text().toStdString(); }
+
+// The form finds its countdown line by this object name.
+constexpr const char* kRetryLabelName = "nexttry";
+
+// Counts down to the next automatic login on a line of its own, so the status line keeps the last
+// result. It ticks only while it is visible: during an outage the window sits in the tray.
+class CRetryLabel final : public QLabel {
+public:
+    explicit CRetryLabel(QWidget* pParent) : QLabel(pParent) {
+        setObjectName(kRetryLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The empty line keeps its height, so the fixed window does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Counts down from nPeriodMs; 0 empties the line.
+    void Start(int nPeriodMs) {
+        m_deadline.setRemainingTime(nPeriodMs);
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override {
+        QLabel::showEvent(pEvent);
+        Refresh();
+    }
+    void hideEvent(QHideEvent* pEvent) override {
+        m_tick.stop();
+        QLabel::hideEvent(pEvent);
+    }
+    void timerEvent(QTimerEvent* pEvent) override {
+        if (pEvent->timerId() == m_tick.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(pEvent);
+        }
+    }
+
+private:
+    void Refresh() {
+        const qint64 nLeftMs = m_deadline.remainingTime();
+        if (nLeftMs <= 0) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        // Rounded up: a fresh wait of five minutes reads 5:00, and 0:00 is never shown.
+        const qint64 nSeconds = (nLeftMs + 999) / 1000;
+        setText(QString("Trying again in %1:%2")
+                    .arg(nSeconds / 60)
+                    .arg(nSeconds % 60, 2, 10, QLatin1Char('0')));
+        if (isVisible() && !m_tick.isActive()) {
+            m_tick.start(1000, this);
+        }
+    }
+
+    QDeadlineTimer m_deadline;
+    QBasicTimer m_tick;
+};
+
+CRetryLabel* RetryLabel(const QWidget* pForm) {
+    return static_cast<CRetryLabel*>(
+        pForm->findChild<QLabel*>(kRetryLabelName, Qt::FindDirectChildrenOnly));
+}
+
+// Arms the retry timer and shows the wait. Without a stored auto-login the timer's firing logs
+// nobody in, so the line stays empty.
+void StartRetry(const QWidget* pForm, CTimerSet& timers) {
+    timers.SetTimer(TIMER_LOGIN_RETRY, LOGIN_RETRY_PERIOD_MS);
+    RetryLabel(pForm)->Start(ReadFlag(SETTING_AUTOLOGIN) ? LOGIN_RETRY_PERIOD_MS : 0);
+}
+
+// Stops the retry timer and empties its line.
+void StopRetry(const QWidget* pForm, CTimerSet& timers) {
+    timers.KillTimer(TIMER_LOGIN_RETRY);
+    RetryLabel(pForm)->Start(0);
+}
 
 }  // namespace
 
@@ -109,6 +189,8 @@
     pGrid->addWidget(m_pCancelButton, 3, 2);
     pGrid->addWidget(m_pLink, 4, 0, 1, 3);
     pGrid->addWidget(m_pStatus, 5, 0, 1, 3);
+    // Empty unless an automatic retry is pending.
+    pGrid->addWidget(new CRetryLabel(this), 6, 0, 1, 3);
 }
 
 // OnInitDialog runs before show, so the tray icon, the saved fields and a possible auto-login are
@@ -280,7 +362,7 @@
     SetFormEnabled(false);
     // The retry timer stops during an attempt, so it cannot start a second login while this one
     // runs; HideOffline arms it again after a failed connection.
-    m_timers.KillTimer(TIMER_LOGIN_RETRY);
+    StopRetry(this, m_timers);
     // An empty field returns the form to idle before anything is sent.
     if (m_strUsername.empty() || m_strPassword.empty()) {
         SetIdleState();
@@ -353,7 +435,7 @@
         m_bOfflineNoticeLast = true;
     }
     hide();
-    m_timers.SetTimer(TIMER_LOGIN_RETRY, LOGIN_RETRY_PERIOD_MS);
+    StartRetry(this, m_timers);
 }
 
 void CLoginDlg::mouseReleaseEvent(QMouseEvent* pEvent) {
@@ -425,7 +507,7 @@
 void CLoginDlg::OnLoggedIn() {
     SetStatus("Success!");
     TraySet(IDI_MAIN, "");
-    m_timers.KillTimer(TIMER_LOGIN_RETRY);
+    StopRetry(this, m_timers);
     if (m_session.InSession()) {
         return;  // a late second success must not start a second session
     }
@@ -446,7 +528,7 @@
     SetStatus(kStatusIdle);
     LoadForm();
     SetIdleState();
-    m_timers.KillTimer(TIMER_LOGIN_RETRY);
+    StopRetry(this, m_timers);
     m_session.End();
     ShowMain();
 }
@@ -482,13 +564,13 @@
 // exists. Without a stored auto-login it keeps firing but does nothing.
 void CLoginDlg::OnTimer(int nIDEvent) {
     if (nIDEvent == TIMER_LOGIN_RETRY) {
-        m_timers.KillTimer(TIMER_LOGIN_RETRY);
+        StopRetry(this, m_timers);
         if (m_session.InSession()) {
             return;  // logged in meanwhile: nothing to retry
         }
         if (ReadFlag(SETTING_AUTOLOGIN)) {
             OnLogin();
         }
-        m_timers.SetTimer(TIMER_LOGIN_RETRY, LOGIN_RETRY_PERIOD_MS);
-    }
-}
+        StartRetry(this, m_timers);
+    }
+}
